The path service states its folder layout piecemeal. Folder names stand in constants, but each getter decides for itself which base its folder belongs to. The variant of getFullQuorName that fills a caller's buffer also repeats the composing and failure handling that the pointer-returning functions have. A wrong pairing compiles without complaint, and a change to failure handling must be made twice. Please rework the internals so that each fixed location is described in one place and every path is built, and its failures caught, by the same code. Paths, failure results and text lifetimes must stay as they are.

Every public path function here does the same job: it takes a base folder, perhaps a folder below it and perhaps a name, and produces one path. The present code spreads that job over three spots. The constants binFolder, utilsFolder and platformFolder hold folder names, the getters choose the base, and two separate try blocks deal with failure.

The layout is the first problem. platformFolder is only the text "bin/x64", and nothing in it says that this folder lies in the installation and not in the project. That fact appears only where a getter calls resolve with folders::installation and platformFolder together, and the two overloads of quorFullPlatformPath each state it again. If one of them passed folders::project instead, the code would compile and return a plausible but wrong path.

The signature of resolve makes this easier to get wrong. Its second and third parameters are both std::string_view, so a folder constant and a name can change places without a word from the compiler. The getters with neither folder nor name also have to write resolve(folders::installation, {}, {}), where the reader must remember which pair of braces means which part.

The second problem is the buffer form of getFullQuorName. It cannot use resolve, because resolve writes into the ring and returns a pointer, so it calls compose itself and wraps that in its own try block with the same std::exception handler. Its catch clause is empty apart from a comment, and the actual failure result comes further down, where the buffer is set to an empty text. Any decision about which failures count has to be repeated there by hand.

I want to pair base and folder in a small struct, Place, and define the five fixed locations as constexpr values: the installation, the project, bin, bin/utils and bin/x64. The base is already a plain function pointer through the Base alias, and the folder is a string_view on a literal, so these values need no initialisation at run time. They also do not call folders::installation early; they only hold its address. That matters because the base can be renamed by the set-up functions and has to be asked for at each call.

I considered storing finished paths for these locations instead. That would save joining the folder each time, but it would need a way to notice that setInstallationFolder or setProjectFolder has run, and a default project folder follows a change of the installation. Holding the function pointer and composing at each call keeps the present behaviour without any such tracking.

For failure, I move the try block into compose and let it return bool. Both forms then have one question to ask, namely whether the path was built, and each can answer in its own way: resolve gives "", and the buffer form writes an empty text and returns false. Letting compose return a std::string by value would look neater, but resolve would then give up writing straight into its slot, so I keep the output parameter.

The handler stays at std::exception, exactly as wide as it is in both places today. The call to the base function must be inside the try block too, since resolving the folders can throw std::bad_alloc. At present that call is an argument evaluated within each caller's try block; in the new compose it is the right-hand side of the first assignment, so it is still covered.

The ring needs care because its lifetime rules are a promise to callers. resolve must take its slot before composing, as it does now, so that a failed call still uses up one slot. I also keep compose taking the name as a string_view and convert it with viewOf at the call. The length of the name is therefore still measured before the slot is overwritten, which is the present order.

Two functions take a folder from their caller: the two-argument forms of getFullQuorName and getProjectFileFullPath. They have no fixed location, so they build a Place on the spot from the base and viewOf(folder). A null folder becomes an empty view and is appended just as it is today. For these two functions the base still appears in the getter, which is right, because only the getter knows which base the caller's folder belongs to.

As a concrete case, take an installation folder of /inst on a system with '/' as separator and the call getBinUtilsRuntimeFullName("?.lua"). Today the getter passes folders::installation, "bin/utils" and "?.lua", and the result is /inst/bin/utils/?.lua. With the new code it passes utilsPlace and the name, compose appends the same two texts in the same order, and the result is again /inst/bin/utils/?.lua. With a null name both versions give /inst/bin/utils. The module search paths for scripts rely on exactly these forms, so nothing may shift here.

For the buffer form, take the same installation and the name "a.txt". The path /inst/a.txt has 11 bytes, so a size of 12 copies it with its NUL and returns true, while a size of 11 leaves an empty text and returns false. The comparison path.size() < size stays as it is. It now stands behind the result of compose with &&, so a path that could not be built is never measured or copied. The buffer may overlap the name, and that remains safe because the whole path is composed in a local string before the buffer is touched.

That local string is now declared outside any try block. This is harmless, since default construction of std::string does not throw; the allocations happen in compose. The null and size checks come before it, so a null buffer or a size below 1 still returns false with nothing written.

Tests should pin down one result for each fixed location, with a name and, where the function allows it, with null, because a wrong Place would show up there at once. The buffer form deserves the two sizes around the exact fit, plus a call whose name lies in the buffer itself. It is also worth holding a returned pointer through eight further calls and comparing its text afterwards, since resolve is rewritten. Provoking an allocation failure would need a replaced operator new, so whether the existing tests cover that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds full paths below the installation or project folder and hands them out as C texts. Each
- * path is composed from the base, then an optional folder, then an optional name, joined by
- * pathtext::append and finally turned into the system's separator. Results of the
+ * Builds full paths below the installation or project folder and hands them out as C texts. A
+ * Place pairs one of these two bases with an optional folder below it; the fixed ones are defined
+ * together, as the layout. Each path is built by compose from a Place and an optional name, joined
+ * by pathtext::append and finally turned into the system's separator. Results of the
  * pointer-returning functions live in a per-thread ring of nine strings, so each stays valid
  * through the next eight such calls on the same thread. Only the buffer form of getFullQuorName
  * copies into the caller's memory instead.
@@ -22,10 +23,21 @@
 namespace QuorSystem {
 namespace {
 
-// Written with '/'; compose turns them into the system's separator.
-constexpr std::string_view binFolder = "bin";
-constexpr std::string_view utilsFolder = "bin/utils";
-constexpr std::string_view platformFolder = "bin/x64";
+using Base = const std::string& (*)();
+
+/// A folder that names are resolved in: a base, and a folder below it, which is empty for the base itself.
+/// The base is asked for at each call, as the set-up functions may change it.
+struct Place {
+    Base base;
+    std::string_view folder;
+};
+
+// The layout. Folders are written with '/'; compose turns them into the system's separator.
+constexpr Place installationPlace{folders::installation, {}};
+constexpr Place projectPlace{folders::project, {}};
+constexpr Place binPlace{folders::installation, "bin"};
+constexpr Place utilsPlace{folders::installation, "bin/utils"};
+constexpr Place platformPlace{folders::installation, "bin/x64"};
 
 // Null becomes an empty view, so no string_view is ever built from a null pointer.
 std::string_view viewOf(const char* text)
@@ -49,33 +61,32 @@
     }
 };
 
-void compose(std::string& path, const std::string& base, std::string_view folder, std::string_view name)
+/// Writes the full path of a name in a place to `path`. False when an exception stops it, as when memory
+/// runs out; what `path` holds is then of no use.
+bool compose(std::string& path, const Place& place, std::string_view name)
 {
-    // The base is assigned first, overwriting the slot's previous text, so a pointer handed out
-    // nine calls ago no longer holds its path.
-    path = base;
-    pathtext::append(path, folder);
-    pathtext::append(path, name);
-    pathtext::toSystemForm(path);
+    try {
+        // The base is assigned first, overwriting the previous text. In a slot of the ring, a
+        // pointer handed out nine calls ago therefore no longer holds its path.
+        path = place.base();
+        pathtext::append(path, place.folder);
+        pathtext::append(path, name);
+        pathtext::toSystemForm(path);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
-using Base = const std::string& (*)();
-
-// Any failure, whether no per-thread data or an exception while composing, gives "" instead of a
-// path.
-const char* resolve(Base base, std::string_view folder, std::string_view name)
+// Any failure, whether no per-thread data or a path that compose cannot build, gives "" instead
+// of a path. Without a name it gives the place itself.
+const char* resolve(const Place& place, const char* name = nullptr)
 {
     RecentTexts* const recent = platform::perThread<RecentTexts>();
     if (recent == nullptr) return "";
-    try {
-        // The slot is taken before composing, so a call that throws still uses up one slot of the
-        // ring.
-        std::string& path = recent->oldest();
-        compose(path, base(), folder, name);
-        return path.c_str();
-    } catch (const std::exception&) {
-        return "";
-    }
+    // The slot is taken before composing, so a call that fails still uses up one slot of the ring.
+    std::string& path = recent->oldest();
+    return compose(path, place, viewOf(name)) ? path.c_str() : "";
 }
 
 } // namespace
@@ -92,39 +103,34 @@
 
 const char* quorEnv()
 {
-    return resolve(folders::installation, {}, {});
+    return resolve(installationPlace);
 }
 
 const char* getCurrentProjPath()
 {
-    return resolve(folders::project, {}, {});
+    return resolve(projectPlace);
 }
 
 const char* getFullQuorName(const char* name)
 {
-    return resolve(folders::installation, {}, viewOf(name));
+    return resolve(installationPlace, name);
 }
 
 const char* getFullQuorName(const char* folder, const char* name)
 {
-    return resolve(folders::installation, viewOf(folder), viewOf(name));
+    return resolve({folders::installation, viewOf(folder)}, name);
 }
 
 bool getFullQuorName(const char* name, char* buffer, int size)
 {
     // A null buffer or a size below 1 gives false and writes nothing.
     if (buffer == nullptr || size < 1) return false;
-    try {
-        std::string path;
-        compose(path, folders::installation(), {}, viewOf(name));
-        // The path fits only with room for its NUL: a 10-byte path needs a size of at least 11.
-        // Otherwise the buffer is left holding an empty text.
-        if (path.size() < static_cast<std::size_t>(size)) {
-            std::memcpy(buffer, path.c_str(), path.size() + 1);
-            return true;
-        }
-    } catch (const std::exception&) {
-        // Told by the empty text below.
+    std::string path;
+    // The path fits only with room for its NUL: a 10-byte path needs a size of at least 11.
+    // Otherwise, or when it cannot be built, the buffer is left holding an empty text.
+    if (compose(path, installationPlace, viewOf(name)) && path.size() < static_cast<std::size_t>(size)) {
+        std::memcpy(buffer, path.c_str(), path.size() + 1);
+        return true;
     }
     *buffer = '\0';
     return false;
@@ -132,32 +138,32 @@
 
 const char* quorFullPlatformPath()
 {
-    return resolve(folders::installation, platformFolder, {});
+    return resolve(platformPlace);
 }
 
 const char* quorFullPlatformPath(const char* name)
 {
-    return resolve(folders::installation, platformFolder, viewOf(name));
+    return resolve(platformPlace, name);
 }
 
 const char* getBinRuntimeFullName(const char* name)
 {
-    return resolve(folders::installation, binFolder, viewOf(name));
+    return resolve(binPlace, name);
 }
 
 const char* getBinUtilsRuntimeFullName(const char* name)
 {
-    return resolve(folders::installation, utilsFolder, viewOf(name));
+    return resolve(utilsPlace, name);
 }
 
 const char* getProjectFileFullPath(const char* name)
 {
-    return resolve(folders::project, {}, viewOf(name));
+    return resolve(projectPlace, name);
 }
 
 const char* getProjectFileFullPath(const char* folder, const char* name)
 {
-    return resolve(folders::project, viewOf(folder), viewOf(name));
+    return resolve({folders::project, viewOf(folder)}, name);
 }
 
 } // namespace QuorSystem
